The refine test that covers a split outside lo ... hi cannot notice when the split is not held to that range: its peak starts far above lo and nothing draws it down, so it passes either way. Make the test fail when a split below lo lets a peak slip under lo, and cover a split above hi too, so that a regression in this rule is caught.

The case at the end of LimitsRangesAndBandsLeftAlone calls refine with lo 200, hi 2000 and a split of 10, and then expects the frequency to be at least 200. The peak starts at 1000 Hz with a gain of -3 dB, and the residual r is -5 dB below 500 Hz and 4 dB from there up. A cut is useful where the residual is high, so this residual draws the band upwards, away from the bound that a split of 10 would affect.

The consequence is easy to see with values. If refine took the split as it stands, the peak's range would be 10 ... 2000 Hz instead of 200 ... 2000 Hz. The band would start at 1000 Hz and have no reason to go below 200 Hz, so the lower check would still hold. It would also hold if refine did nothing at all, because 1000 is already at least 200. The comment promises a property that the case does not exercise.

I want a residual that pulls the peak below lo. The opposite of a -6 dB peak of Q 1 at 100 Hz is a bump whose best correction lies at 100 Hz, and a peak that starts at 300 Hz should move towards it. With the split held to 200, the band has to end at 200 Hz or above. With a raw split of 10, it should travel on towards 100 Hz and fail the check. I also expect the result to be below 300 Hz, so the case cannot pass with a band that never moves. I do not demand exactly 200 Hz, because the search works by shrinking steps and its end point is not part of the promise. The existing 1000 Hz case stays, since its upward pull suits the upper bound; only its comment has to say what it really covers.

A split above hi is awkward to show through refine, because the peak's range then shrinks to the single point hi. The header refine.hpp declares band_range, which states the rule directly, so I check that function as well. For lo 200, hi 2000 and a split of 5000, a peak gets 2000 ... 2000 and a low shelf gets an empty range, because the held split is above lo. For a split of 10, a peak starts at 200, and a low shelf keeps 200 up to about 632.46 Hz, the square root of lo times hi.

A split inside the limits must also pass through unchanged, otherwise a function that always returned lo or hi could satisfy the other checks. With 40 ... 16000 Hz and a split of 1000, peaks and high shelves both start at 1000, since 1000 is above the 800 Hz middle. With the split at 40, the high shelf starts at 800 instead. I compare the square roots with a small tolerance and the held bounds exactly, because the bounds are copied rather than computed.

@@ -106,6 +106,27 @@
   EXPECT_NEAR(bands[0].gain_db, -6.0f, 1.0f);
 }
 
+TEST(Refine, BandRangeHoldsTheSplitToLoAndHi) {
+  // A split inside lo ... hi counts as it is; high shelves start at sqrt(lo hi) at the lowest.
+  EXPECT_EQ(band_range(BandKind::Peak, 40, 16000, 1000).lo, 1000.0f);
+  EXPECT_EQ(band_range(BandKind::HighShelf, 40, 16000, 1000).lo, 1000.0f);
+  EXPECT_NEAR(band_range(BandKind::HighShelf, 40, 16000, 40).lo, 800.0f, 0.01f);
+
+  // Below lo it counts as lo, so low shelves keep their range.
+  EXPECT_EQ(band_range(BandKind::Peak, 200, 2000, 10).lo, 200.0f);
+  const FreqRange low = band_range(BandKind::LowShelf, 200, 2000, 10);
+  EXPECT_FALSE(low.empty());
+  EXPECT_EQ(low.lo, 200.0f);
+  EXPECT_NEAR(low.hi, 632.46f, 0.01f);
+
+  // Above hi it counts as hi: one point is left for peaks, nothing for low shelves.
+  const FreqRange top = band_range(BandKind::Peak, 200, 2000, 5000);
+  EXPECT_FALSE(top.empty());
+  EXPECT_EQ(top.lo, 2000.0f);
+  EXPECT_EQ(top.hi, 2000.0f);
+  EXPECT_TRUE(band_range(BandKind::LowShelf, 200, 2000, 5000).empty());
+}
+
 TEST(Refine, LimitsRangesAndBandsLeftAlone) {
   std::vector<float> r(grid.size()), w(grid.size(), 1.0f);
   for (std::size_t j = 0; j < r.size(); ++j) r[j] = grid[j] < 500 ? -5.0f : 4.0f;  // a step down to fill up
@@ -153,7 +174,14 @@
   std::vector<Band> floor = {peak(1000, -3, 2)};
   refine(floor, r, w, grid, -20, 40, 16000, 40);
   EXPECT_EQ(floor[0], peak(1000, -3, 2));
-  // A split outside lo ... hi is held to it: peaks stay within lo ... hi.
+  // A split below lo is held to lo: a deviation at 100 Hz pulls the peak down, but not past lo.
+  std::vector<float> pull = row_of(peak(100, -6, 1));
+  for (float& v : pull) v = -v;
+  std::vector<Band> pulled = {peak(300, -3, 1)};
+  refine(pulled, pull, w, grid, 6, 200, 2000, 10);
+  EXPECT_LT(pulled[0].hz, 300.0f);  // it did move towards the deviation
+  EXPECT_GE(pulled[0].hz, 200.0f);
+  // The step at 500 Hz pulls a cut up instead: it stays within lo ... hi as well.
   std::vector<Band> low_split = {peak(1000, -3, 2)};
   refine(low_split, r, w, grid, 6, 200, 2000, 10);
   EXPECT_GE(low_split[0].hz, 200.0f);
